The failure tests check which error a broken, silent or stopped transfer reports, but they do not check what such a transfer leaves behind when its answer was meant for a file. Callers rely on that: bytes that arrived should stay in the file, and an earlier file should survive when no usable answer came. Please cover this for silent and broken servers, an error page cut short, a transfer that passes its ceiling, cancellation and client destruction mid-download, and requests that cannot be sent. The existing checks should stay as strict as they are.

The tests here say a good deal about which `TransportError` comes back and little about the other half of a failed download, namely the state of the file it was writing to. The `HttpRequest` documentation makes definite promises about `responseFile`. The file is created or truncated only when a 200 or 206 answer begins, whatever arrived stays there even on failure, and the body of any other answer is not kept. A caller that resumes a download, or that writes over an older copy, depends on exactly those promises.

The table of broken servers shows the gap best. Each row holds a script, an expected error and a `body`, and the loop compares `body` only when the error is `TimedOut`. The request it sends never sets `responseFile`, so every row exercises the in-memory path alone. If the client truncated the file before the first byte of an answer, or deleted it after a failure, this loop would still pass.

Take the row that sends a 200 head with `Content-Length: 100`, then `0123456789`, and hangs up. Today the loop checks that the error is `ConnectionLost` and nothing more, because the body comparison is skipped for that error. With the new column, the same script also serves a download into a file that holds `earlier`. The error must again be `ConnectionLost`, and the file must then hold `0123456789`: the old content is gone because a 200 answer began, and the ten new bytes are kept.

The two rows with an empty reply are the counterpart. One server stays quiet and the other hangs up at once, so no answer ever begins, and the file must still read `earlier`. I also want a row with a 404 head and ten bytes of a promised hundred. There the answer does begin, but it is an error page, so `earlier` must survive as well. For that row the file contents are the interesting part, since the error is the same `ConnectionLost` as for the truncated 200.

Giving the file a known earlier content matters more than it may seem. If each download started without a file, an untouched path and a file that was wrongly created empty would both read as an empty string. Starting from `earlier` separates the outcomes: untouched, replaced by a partial body, or truncated or deleted. A small fixture helper writes that content afresh each time, so no row sees what the previous one left.

The file download needs its own server instance in each row. `RawLoopbackServer` runs its script on one connection at a time, and a quiet script waits on the gate for up to ten seconds. A second request to the same server would sit unaccepted and time out without any bytes, which would make the row with a partial body fail for the wrong reason. A second instance of the same script avoids that, and it leaves the existing in-memory check exactly as it was. The price is one more half-second timeout for each of the two quiet rows.

An alternative is a separate test with its own table of scripts. I prefer the extra column, because the error and the file contents are two results of the same server behaviour, and a second table would repeat the scripts and could drift away from the first.

The ceiling test already has the right situation for a partial file. The server sends `trickled` one byte every 150 ms, and a `totalSeconds` of 0.6 cuts that off. At present the second fetch only has its error compared with `TimedOut`. If it downloads into a file, roughly the first three or four bytes should be there, for example `tri`. The exact count depends on scheduling, so I do not pin it. The check is that the file is not empty, is shorter than the whole and is a prefix of it, which also rules out leftover `earlier`.

Cancellation and destruction of the client need a transfer that is truly in the middle of its body. A server that sends a few bytes and then goes quiet would do, but then the test has to trust that a progress report for the last burst arrives, although reports are coalesced. A steady trickle is sturdier, because every further byte gives the client another reason to report. So I lift the trickling script out of the ceiling test into a helper that takes the body. The ceiling test calls it with `trickled` and gets the same bytes at the same pace.

For the stopped downloads I use a body of forty bytes, which takes about six seconds to send in full. The test waits until a progress report shows `received` above 0 and then stops the transfer, first through `transfer->cancel()` and in the second round through `client.reset()`. Both must end with `Cancelled` and leave a real beginning of the body in the file. Destruction has to come last, since no client remains afterwards, and the order of the two rounds takes care of that.

Neither round has to wait for the six seconds to pass. Destroying the server releases the gate, and the trickling script returns as soon as its wait reports a release. Each round constructs its own server, so the second does not queue behind the remainder of the first script.

The requests that cannot be sent deserve the same question. An upload whose body file is missing or is a folder, and a request with a malformed header, fail with `Other` before the server sees a connection. If the client opened the response file while preparing the request, it could wipe an earlier copy for a request that was never sent. I point all four requests at one file and check once, after the connection count, that it still reads `earlier`. A single check is enough, because damage done by any of them would still show at the end.

The fixture gains a temporary folder for all this, so the local `TempDir` in the unsendable-requests test becomes redundant and would only shadow the member. Dropping it leaves the paths in that test working as before, because `temp` now names the member. I declare the folder before `client`, so the client is destroyed first and nothing is still writing when the folder is removed.

All these expectations follow from the documented behaviour of `responseFile`, not from knowledge of how the libcurl client writes its data. The one assumption I make is that the file is complete by the time the completion runs, which the phrase about arrived bytes staying there implies. For the same reason, the files are read only after the completion has come, never while a transfer is running.

@@ -1,6 +1,12 @@
 // How the libcurl client reports transfers that get no complete answer: silent and broken
-// servers, cancellation, and requests it refuses to send.
+// servers, cancellation, and requests it refuses to send; and what each of them leaves in the
+// file that the answer was meant for.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fakes/TempDir.h"
 #include "integration/LoopbackServer.h"
@@ -24,7 +30,39 @@
     };
 }
 
+// Answers with `body`, one byte every 150 ms.
+RawLoopbackServer::Script replySlowly(std::string body) {
+    return [body](int socket, const std::string&, ReleaseGate& gate) {
+        const std::string length = std::to_string(body.size());
+        RawLoopbackServer::sendAll(
+            socket, "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n");
+        for (char c : body) {
+            if (gate.wait(150ms)) return;
+            RawLoopbackServer::sendAll(socket, std::string(1, c));
+        }
+    };
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `file` holds the beginning of `whole`, but not all of it.
+void expectCutShort(const std::filesystem::path& file, const std::string& whole) {
+    const std::string kept = contentsOf(file);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(kept)) << kept;
+}
+
 struct HttpClientFailureTest : ::testing::Test {
+    // A file as a previous download might have left it, holding "earlier".
+    std::filesystem::path earlierFile(const std::string& name) {
+        const std::filesystem::path file = temp / name;
+        std::ofstream(file, std::ios::binary) << "earlier";
+        return file;
+    }
     HttpResponse fetch(HttpRequest r) {
         return testing::fetch(*client, queue, std::move(r), nullptr, 5s);
     }
@@ -34,6 +72,7 @@
             queue, [] { return false; }, 100ms);
     }
 
+    fakes::TempDir temp;
     ManualMainQueue queue;
     std::unique_ptr<CurlHttpClient> client =
         std::make_unique<CurlHttpClient>(queue, testing::loopbackOptions());
@@ -41,15 +80,19 @@
 
 TEST_F(HttpClientFailureTest, SilentAndBrokenServersEndTheTransfer) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    const std::string errorHead = "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n";
     const struct {
         RawLoopbackServer::Script script;
         TransportError error;
         std::string body;  // what arrived is kept
+        std::string file;  // what a file that held "earlier" holds afterwards
     } cases[] = {
-        {replyThen("", true), TransportError::TimedOut, ""},
-        {replyThen(head + "0123456789", true), TransportError::TimedOut, "0123456789"},
-        {replyThen(head + "0123456789", false), TransportError::ConnectionLost, ""},
-        {replyThen("", false), TransportError::ConnectionLost, ""},
+        {replyThen("", true), TransportError::TimedOut, "", "earlier"},
+        {replyThen(head + "0123456789", true), TransportError::TimedOut, "0123456789",
+         "0123456789"},
+        {replyThen(head + "0123456789", false), TransportError::ConnectionLost, "", "0123456789"},
+        {replyThen(errorHead + "0123456789", false), TransportError::ConnectionLost, "", "earlier"},
+        {replyThen("", false), TransportError::ConnectionLost, "", "earlier"},
     };
     for (const auto& c : cases) {
         RawLoopbackServer server(c.script);
@@ -60,27 +103,31 @@
         if (c.error == TransportError::TimedOut) {
             EXPECT_EQ(response.body, c.body);
         }
+
+        // The same into a file, from a fresh server: a silent one is still busy with the first.
+        RawLoopbackServer another(c.script);
+        ASSERT_NE(another.port(), 0);
+        HttpRequest download = request(another.url("/"), "GET", 0.5);
+        download.responseFile = earlierFile("download");
+        EXPECT_EQ(fetch(download).error, c.error);
+        EXPECT_EQ(contentsOf(download.responseFile), c.file);
     }
 }
 
 TEST_F(HttpClientFailureTest, TricklingTransferOutlivesTheIdleTimeoutButNotItsCeiling) {
     // Eight bytes, one every 150 ms: 1.2 s in all, never 0.5 s without data.
-    RawLoopbackServer trickle([](int socket, const std::string&, ReleaseGate& gate) {
-        RawLoopbackServer::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
-        for (char c : std::string("trickled")) {
-            if (gate.wait(150ms)) return;
-            RawLoopbackServer::sendAll(socket, std::string(1, c));
-        }
-    });
+    RawLoopbackServer trickle(replySlowly("trickled"));
     ASSERT_NE(trickle.port(), 0);
     HttpRequest slow = request(trickle.url("/"), "GET", 0.5);
     const HttpResponse response = fetch(slow);
     EXPECT_EQ(response.error, TransportError::None) << response.errorMessage;
     EXPECT_EQ(response.body, "trickled");
 
-    // The same steady trickle, past a ceiling shorter than its whole.
+    // The same steady trickle, past a ceiling shorter than its whole: the file keeps its start.
     slow.totalSeconds = 0.6;
+    slow.responseFile = earlierFile("trickled");
     EXPECT_EQ(fetch(slow).error, TransportError::TimedOut);
+    expectCutShort(slow.responseFile, "trickled");
 }
 
 TEST_F(HttpClientFailureTest, CancelEndsARunningTransferOnceAndIsIgnoredAfterward) {
@@ -131,13 +178,40 @@
     EXPECT_EQ(queue.runReady(), 0u);
 }
 
+TEST_F(HttpClientFailureTest, StoppedDownloadsKeepWhatArrivedInTheirFile) {
+    const std::string page(40, 'x');  // six seconds' worth
+    // Destroying the client comes last: nothing can be started after it.
+    for (const bool destroyClient : {false, true}) {
+        RawLoopbackServer server(replySlowly(page));
+        ASSERT_NE(server.port(), 0);
+        HttpRequest download = request(server.url("/"));
+        download.responseFile = earlierFile("download");
+        Recorded stopped;
+        auto transfer = startRecorded(*client, download, stopped);
+        ASSERT_TRUE(runUntil(
+            queue,
+            [&] { return !stopped.progress.empty() && stopped.progress.back().received > 0; },
+            5s));
+        if (destroyClient) {
+            client.reset();
+        } else {
+            transfer->cancel();
+        }
+        ASSERT_TRUE(runUntil(
+            queue, [&] { return stopped.completions > 0; }, 5s));
+        EXPECT_EQ(stopped.response.error, TransportError::Cancelled);
+        expectCutShort(download.responseFile, page);
+    }
+}
+
 TEST_F(HttpClientFailureTest, RequestsThatCannotBeSentFailWithoutTouchingTheServer) {
     RawLoopbackServer server(replyThen("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage", false));
     ASSERT_NE(server.port(), 0);
-    fakes::TempDir temp;
+    const std::filesystem::path earlier = earlierFile("page");
     for (const auto& body : {temp / "not-there.bin", temp.path()}) {
         HttpRequest upload = request(server.url("/upload"), "PUT");
         upload.bodyFile = body;
+        upload.responseFile = earlier;
         EXPECT_EQ(fetch(upload).error, TransportError::Other) << body;
     }
     // A line break in a value would smuggle a header of the caller's data into the request.
@@ -145,9 +219,11 @@
          {HttpHeaders{{"X-Note", "a\r\nX-Injected: 1"}}, HttpHeaders{{"X Note", "a"}}}) {
         HttpRequest r = request(server.url("/page"));
         r.headers = headers;
+        r.responseFile = earlier;
         EXPECT_EQ(fetch(r).error, TransportError::Other);
     }
     EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(contentsOf(earlier), "earlier");
 
     // The answer arrives but has nowhere to go: that is a failure, not a success.
     HttpRequest unwritable = request(server.url("/page"));
